The screenshot strip can only be scrolled by clicking an arrow, and each click moves it by a single picture, whatever keys are held. The mouse wheel does nothing over the pane. An entry with many screenshots therefore takes many clicks, and the arrows never say where in the strip the user is.

Let the wheel scroll the strip one picture per notch. Shift+click on an arrow should move by as many pictures as are shown, and Ctrl+click should go to that end. The arrows' tooltips should give the current range and these keys. A plain click must behave as it does now.

The strip's position is one number, `FirstVisibleShot` in `m_state.layout`. Today `actions_MouseUp` changes it: indexes 1 and 3 add one while `FirstVisibleShot + VisibleShotCount` is below `pictureCount()`, and the other indexes subtract one and stop at 0. After either branch it emits `resizeRequested`. The strip has no faster step and no other input for scrolling.

The cause lies in how the arrows are connected. `ShotPicture::released` carries the button, the keyboard modifiers and the global position, but the arrow lambda takes only the button and ignores it. Held keys are therefore lost before `actions_MouseUp` runs. The constructor also sets up nothing for wheel events.

Take nine pictures with three shown, starting at 0. The last valid start is 9 - 3 = 6, so reaching the end takes six clicks now, with Shift or Ctrl making no difference. With the change, one Ctrl+click goes from 0 to 6. A Shift+click goes from 0 to 3, and from 5 it stops at 6 instead of running past the last picture.

The rule for moving should exist once, because clicks and the wheel both need it. I put it in a file-local function, `moveFirstShot`, that takes a signed number of pictures and reports whether the start changed. Going forward, the limit is `pictureCount` minus the shown count, but never less than the current start. Going back, the limit is 0. Moving by zero leaves the start alone.

For single steps this has to match the present condition exactly. With five pictures, three shown and the start at 2, today's test compares 5 with 5 and does not move; the new limit is 2, so the start also stays at 2. With the start at 1, both versions give 2. `VisibleShotCount` is a double, but truncating it gives the same answer for a step of one, and a count of 0 still leaves `pictureCount` as the limit, as the present comparison does.

`actions_MouseUp(int)` is public, and the tests call it with index 3, so its signature and its single step stay. It also keeps emitting `resizeRequested` when nothing moves, because a receiver may depend on that. I considered reading the global keyboard state inside it, but then a direct call would depend on keys held at that moment, although the signal already delivers the right modifiers.

Instead, the arrow lambda works out how many pictures the click is worth, moves all but one of them, and lets `actions_MouseUp` do the last step. A plain click is worth one, so the first move is by zero and only today's path has any effect. For Shift the value is the shown count, with a minimum of one so that a very small pane still responds. For Ctrl it is the picture count, which the limits cut down to the end. Every click still emits one `resizeRequested`.

For the wheel, overriding `wheelEvent` would need a declaration in the class. A small event filter owned by the strip does the job within this file. `ShotPicture` declares no wheel handler, so Qt should pass a wheel event over a picture or an arrow up to its parent, where the filter sees it. The filter accepts the event, so the window behind the pane does not act on it as well.

Wheel deltas are not always whole notches. A common mouse reports 120 units per notch, while a touchpad can send many small values, so acting on each event would make the strip race. The filter keeps the remainder: three events of -40 give one step forward, and a single -300 gives two steps and leaves -60. The remainder is dropped when the direction reverses or a new gesture begins, so old movement does not cancel a fresh one.

A horizontal strip invites sideways scrolling, but most mice only turn vertically. The filter therefore uses whichever axis has the larger delta, in either orientation. Positive values mean up or left in Qt, so they move the strip back. Unlike an arrow click, the wheel emits `resizeRequested` only when the start really changed, because turning on at the end of a strip should not trigger repeated layout work.

I leave keyboard scrolling out. The pane would need to take focus on a click, and that would probably take it from the game list while the user is browsing. Modifiers on the wheel are ignored too, since Ctrl with the wheel usually means zoom. Shift and Ctrl on an arrow are enough for large jumps.

The new clicks need to be discoverable, so the arrows get tooltips. With nine pictures, three shown and the start at 3, the first line reads "Screenshots 4 to 6 of 9", and with one shown it reads "Screenshot 4 of 9". The lines after it name the Shift and Ctrl clicks for that direction. `arrangeArrows` is the natural place to set them, because it already decides which arrows appear.

That exposes an ordering issue in `moveStrip`. It calls `arrangeArrows` before storing `move.firstVisibleShot`, which the free function may have lowered after a resize. A tooltip built at that point could give the old range, so the store has to come first. The placement of the arrows uses only the orientation and the pane's size, so they do not move. I also read the shown count through one helper here and in `LoadScreenshots`, so the limits, the tooltips and the pictures shown share one value.

Tests should pin down the step sizes with nine pictures and three shown: Shift from 0 gives 3, Shift from 5 gives 6, Ctrl gives 6 and then 0, and each click emits one `resizeRequested`. Wheel tests should cover a delta of -120, three of -40, a reversal partway through a notch, and a turn at the end that emits nothing. A further test should shrink the start through `moveStrip` and check the tooltip's range. The existing calls to `actions_MouseUp(3)` should keep their results, because the single step is equivalent.

@@ -1,11 +1,13 @@
 /*
  * Shows the selected entry's screenshots as a row or column of ShotPicture widgets, scrolled by
- * four arrow widgets. LoadScreenshots resolves names through the search paths, sizes imgScrShots
+ * four arrow widgets or the mouse wheel.
+ * LoadScreenshots resolves names through the search paths, sizes imgScrShots
  * to match with at least one picture, and loads each into the same index of m_loaded. When no
  * listed file is found, the rom file's loading screen is shown in picture 0. Scroll and placement
  * state lives in m_state.layout, read by placePictures, moveStrip and displayScrShots. Arrow
- * clicks only change FirstVisibleShot and emit resizeRequested; clicks and drops on pictures
- * become signals for the owner.
+ * clicks and the wheel only change FirstVisibleShot, through moveFirstShot, and emit
+ * resizeRequested: a click moves one picture, with Shift as many as are shown, with Ctrl to the
+ * end; a wheel notch moves one. Clicks and drops on pictures become signals for the owner.
  */
 #include "ui/screens/ScreenshotStrip.h"
 
@@ -21,10 +23,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,16 @@
 const QString kNotFoundTip = QStringLiteral("Unable to locate file [%1]");
 const QString kUnreadableTip = QStringLiteral("Unable to read file [%1]");
 const QString kLoadingScreenTip = QStringLiteral("Loading screen from [%1]");
+// The part of the strip that is shown, the first line of every arrow's tooltip.
+const QString kShownOneText = QStringLiteral("Screenshot %1 of %2");
+const QString kShownRangeText = QStringLiteral("Screenshots %1 to %2 of %3");
+// The arrows' tooltips: the shown part, then the keys that move further than one picture.
+const QString kBackTip = QStringLiteral("%1\n"
+                                        "Shift+click: back by as many as are shown\n"
+                                        "Ctrl+click: back to the first");
+const QString kForwardTip = QStringLiteral("%1\n"
+                                           "Shift+click: forward by as many as are shown\n"
+                                           "Ctrl+click: forward to the last");
 
 // A 16 x 16 arrow pointing the way the strip moves: 0 left, 1 right, 2 up, 3 down.
 QImage arrowImage(int index)
@@ -60,6 +75,100 @@
     return int(std::lround(twips / perPixel));
 }
 
+// The whole pictures the pane has room for, as the pane arithmetic counted them.
+qint32 visibleShots(const LayoutState &layout)
+{
+    return qint32(layout.VisibleShotCount);
+}
+
+// Arrows 1 and 3 move the strip forward, 0 and 2 move it back.
+bool isForwardArrow(int index)
+{
+    return index == 1 || index == 3;
+}
+
+// Moves the first shown picture by `shots`, forward when positive and back when negative, as far
+// as the strip goes. Returns whether it moved.
+bool moveFirstShot(LayoutState &layout, qint32 pictureCount, qint32 shots)
+{
+    const qint32 before = layout.FirstVisibleShot;
+    if (shots > 0) {
+        // Forward moves only while a picture lies past the visible ones: with five pictures and
+        // three visible the last start is 2, and a strip already there stays.
+        const qint32 last = std::max(pictureCount - visibleShots(layout), before);
+        layout.FirstVisibleShot = std::min(before + shots, last);
+    } else if (shots < 0) {
+        // Back stops at 0.
+        layout.FirstVisibleShot = std::max(before + shots, 0);
+    }
+    return layout.FirstVisibleShot != before;
+}
+
+// How many pictures a click on an arrow asks to move: one, with Shift as many as are shown, with
+// Ctrl all of them, which moveFirstShot cuts down to the end of the strip.
+qint32 shotsPerClick(const LayoutState &layout, qint32 pictureCount,
+                     Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return pictureCount;
+    // At least one, so the click still does something in a pane too small for a whole picture.
+    if (modifiers & Qt::ShiftModifier)
+        return std::max(visibleShots(layout), 1);
+    return 1;
+}
+
+// The shown part of the strip, counted from 1. Example: first 3, three visible, nine pictures
+// gives "Screenshots 4 to 6 of 9".
+QString shownText(const LayoutState &layout, qint32 pictureCount)
+{
+    const qint32 first = std::max(layout.FirstVisibleShot, 0) + 1;
+    const qint32 last = std::min(layout.FirstVisibleShot + visibleShots(layout), pictureCount);
+    if (last <= first)
+        return kShownOneText.arg(first).arg(pictureCount);
+    return kShownRangeText.arg(first).arg(last).arg(pictureCount);
+}
+
+// Reports the wheel turns over a widget in whole notches, positive for up or left. Turns over the
+// widget's children count too, as long as the children leave their wheel events to it.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QObject *watched, std::function<void(int)> turned)
+        : QObject(watched)
+        , m_turned(std::move(turned))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // The axis turned most counts, so an ordinary wheel scrolls a horizontal strip as well.
+        const QPoint delta = wheel->angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // What is left of an earlier turn must not hold back a new gesture or a turn the other
+        // way.
+        const bool reversed = (turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        // Touchpads send many turns smaller than a notch: three of 40 make one notch of 120.
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Taken even without a whole notch, so the window behind does not act on it.
+        wheel->accept();
+        if (notches != 0)
+            m_turned(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_rest = 0; // turned since the last whole notch
+};
+
 } // namespace
 
 ScreenshotStrip::ScreenshotStrip(AppState &state, PictureLoader &pictures, QWidget *parent)
@@ -80,11 +189,25 @@
         arrow->resize(kArrowSize, kArrowSize);
         arrow->setCursor(Qt::PointingHandCursor);
         arrow->hide();
-        // Each arrow reports its own index, which actions_MouseUp maps to back or forward.
+        // Each arrow reports its own index, which isForwardArrow maps to back or forward.
         connect(arrow, &ShotPicture::released, this,
-                [this, index](Qt::MouseButton) { actions_MouseUp(index); });
+                [this, index](Qt::MouseButton, Qt::KeyboardModifiers modifiers) {
+                    // actions_MouseUp moves the last of the pictures and asks for the resize
+                    // handling, so a click without keys is that one step alone.
+                    LayoutState &layout = m_state.layout;
+                    const qint32 others = shotsPerClick(layout, pictureCount(), modifiers) - 1;
+                    moveFirstShot(layout, pictureCount(),
+                                  isForwardArrow(index) ? others : -others);
+                    actions_MouseUp(index);
+                });
         actions.append(arrow);
     }
+    // Owned by the strip. Turning the wheel up or left goes back, so the sign is reversed; at an
+    // end of the strip nothing moves and no resize handling is asked for.
+    new WheelNotches(this, [this](int notches) {
+        if (moveFirstShot(m_state.layout, pictureCount(), -notches))
+            Q_EMIT resizeRequested();
+    });
 }
 
 const QImage &ScreenshotStrip::placeholder()
@@ -189,7 +312,7 @@
         setPicture(0, screen, kLoadingScreenTip.arg(fileNamePart(m_loadingScreenOf)));
     for (ShotPicture *arrow : std::as_const(actions))
         arrow->raise();
-    displayScrShots(qint32(layout.VisibleShotCount));
+    displayScrShots(visibleShots(layout));
 }
 
 void ScreenshotStrip::placePictures()
@@ -234,6 +357,9 @@
     actions[1]->setVisible(!vertical && forward);
     actions[2]->setVisible(vertical && back);
     actions[3]->setVisible(vertical && forward);
+    const QString shown = shownText(m_state.layout, pictureCount());
+    for (int index = 0; index < int(actions.size()); ++index)
+        actions[index]->setToolTip((isForwardArrow(index) ? kForwardTip : kBackTip).arg(shown));
 }
 
 void ScreenshotStrip::moveStrip()
@@ -243,30 +369,24 @@
     // place again.
     const StripMove move =
         ::moveStrip(layout.StripOrientation, layout.FirstVisibleShot, layout.AppliedFirstShot,
-                    qint32(layout.VisibleShotCount), pictureCount());
+                    visibleShots(layout), pictureCount());
+    // Stored before the arrows are arranged, as their tooltips tell which pictures are shown.
+    layout.FirstVisibleShot = move.firstVisibleShot;
     if (move.arrowsArranged)
         arrangeArrows(move.backVisible, move.forwardVisible);
-    layout.FirstVisibleShot = move.firstVisibleShot;
     if (move.placeAgain) {
         placePictures();
         // Records the first shot the pictures were last placed for, so the next call can tell
         // whether they must move.
         layout.AppliedFirstShot = layout.FirstVisibleShot;
     }
-    displayScrShots(qint32(layout.VisibleShotCount));
+    displayScrShots(visibleShots(layout));
 }
 
 void ScreenshotStrip::actions_MouseUp(int index)
 {
-    LayoutState &layout = m_state.layout;
-    if (index == 1 || index == 3) {
-        // Forward moves only while a picture lies past the visible ones: five pictures, three
-        // visible and first at 2 gives 5, not below 5, so nothing moves. Back stops at 0.
-        if (layout.FirstVisibleShot + layout.VisibleShotCount < pictureCount())
-            ++layout.FirstVisibleShot;
-    } else {
-        layout.FirstVisibleShot = std::max(layout.FirstVisibleShot - 1, 0);
-    }
+    // The resize handling is asked for even when the strip was at its end already.
+    moveFirstShot(m_state.layout, pictureCount(), isForwardArrow(index) ? 1 : -1);
     Q_EMIT resizeRequested();
 }
 
